Pressing Share on the scratch screen hides the footer and the controls the layout names, but nothing else this screen may have put up. A toast from the previous share, an open message panel or an open pattern picker stays visible and can end up in the shared picture. Keep these three out of it. Afterwards the screen should look as it did before: open panels come back, and a footer that was already hidden stays hidden instead of appearing. The old toast should not return; a successful share shows its own, and a failed one shows none.

onShare builds hiddenForShare_ from two sources: m_footerImg and the entries of m_shareHidden. Everything it puts there is made inactive before startTask runs _Share, so the capture is taken without it. Nothing else is touched, although this component also holds pointers to three things that can be on the screen at that moment: m_toast, m_obj_msgPanel and m_obj_selectPtnPanel.

The toast is the easiest one to hit. The success callback calls toast->show, and obj_toast keeps itself visible for m_seconds, which defaults to 2. A user who shares, changes their mind and presses Share again one second later still has the old note active. The second picture can then carry the confirmation of the first share.

The two panels work the same way. obj_msgPanel and obj_selectPtnPanel each show their own screen object and keep it shown until they are hidden. If either is open when onShare runs, it is still active when the picture is taken. Whether it falls inside the shared region depends on the layout, but a share of the whole screen certainly includes it. A layout could name these objects in m_shareHidden, and I still have to check whether the present one does. The flow already knows the objects, so it should not depend on the layout repeating them.

There is a related inconsistency in the same function. The loop over m_shareHidden skips objects whose activeSelf is false, and its comment gives the reason: the end of the share must not reveal them. The footer gets no such test. It is set inactive and pushed whatever its state, so a footer that was hidden before the share is visible after it. As I am adding more objects to the list, I want one rule for all of them.

I therefore put that rule into a small file-local function, hideForShare. It ignores null pointers and objects that are already hidden, and otherwise hides the object and appends it to the list. The footer and the m_shareHidden entries both go through it. A second helper, hidePanelForShare, takes a component and applies the same rule to the object it sits on, because the flow holds the panels as components and not as pel::Object pointers. Both are free functions in an anonymous namespace, since they need nothing from the class except the list, and the class declaration can stay as it is.

The panels go on the list, so they come back. An open panel is something the user has not closed yet: a message may still be unread, and a picker may be in the middle of a choice. Closing them for good through hidePanl would also keep the picture clean, but it would silently discard that state. Hiding and showing the object keeps the panel's text and contents, because only the active flag changes.

The toast needs different treatment. After a share that works, toast->show replaces its text and makes it visible anyway, so restoring it first gains nothing. After a share that fails, bringing back a note about an earlier success next to the failure message would be misleading. So onShare simply sets the toast's object inactive and leaves it off the list. A visible consequence is that a failed share now also ends a toast that still had some time left, which I consider right.

The order inside onShare matters for one case. If a layout does name the toast's object in m_shareHidden, the loop would find it active and put it on the list, and a failed share would then show it again. Taking the toast down before the loop avoids that, because hideForShare then sees an inactive object and skips it. The same test covers a panel that is also named in m_shareHidden: the loop hides and lists it once, and the later call finds it hidden.

Take a share with the footer shown, m_shareHidden holding a shown object A and a hidden object B, the message panel open and the toast still up. Under the present lines the list becomes the footer and A, while the panel and the toast stay active during the capture. Under the new lines the toast is inactive, the list is the footer, A and the panel, and B is on neither list. On success those three objects are shown and the toast appears with the new text.

Now take a footer that is hidden beforehand, an empty m_shareHidden and no panel or toast showing. At present the list holds the footer, and either callback sets it active, so the share leaves a footer on the screen that was not there. With the shared rule the list is empty and the footer stays hidden. This is the one change for objects that onShare already handles, and I make it deliberately.

The callbacks keep their structure. Both walk the copied list and activate each object, and I move that loop into showAfterShare so that hiding and showing sit next to each other. In the failure callback the order has to remain as it is: the list is shown first and openPanl follows. If the message panel was open with an older text, it returns and its message is then replaced by kShareFailedText. openPanl also shows a panel that was closed, so the failure is announced in both cases.

I also considered a second press while the first share is still waiting for its file. Today the footer lands on both lists. With the new rule the second press finds everything hidden and builds an empty list, and the first task still holds its own copy, because _Share copies the vector before the task starts. Both tasks wait for the same screenshot file, so they probably finish in the same step, and the first one restores the screen. I leave the question of whether a second press should be accepted at all outside this change.

The lifetime requirement does not get stricter in kind. The callbacks hold raw pointers and the objects must exist when they run, as the comment above _Share says. The panel and toast pointers are already captured today, and the picker's object joins them through the list. The task belongs to this component's object, so leaving the screen ends it before a callback could reach the old objects. I extend the comment to say why the toast is not in the copied list.

A test should press Share with the toast, the message panel and the picker all shown, and check before the next frame that their three objects are inactive. After a successful share both panels should be active again and the toast should be shown with the new text. After a failed share the toast should stay hidden and the message panel should show the failure text. Two more cases are worth pinning: a footer hidden beforehand stays hidden after the share, and a toast that is also named in m_shareHidden does not come back after a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs what surrounds the card on the scratch screen: the banner, the interstitial choice, the
  * background pattern, the way back and the sharing of a screenshot. Opening the screen starts the
- * ad network, requests the banner and loads the pattern pictures. onShare hides parts of the UI
- * and starts a task whose callbacks bring them back, with hiddenForShare_ carrying the list from
- * one to the other. onStartAd is reached both from the opening of the screen and from
- * obj_ScratchUI after a load.
+ * ad network, requests the banner and loads the pattern pictures. onShare hides parts of the UI,
+ * open panels among them, and starts a task whose callbacks bring them back, with hiddenForShare_
+ * carrying the list from one to the other. The toast is the exception: onShare takes it down, and
+ * only a share that works shows it again, with a new text. onStartAd is reached both from the
+ * opening of the screen and from obj_ScratchUI after a load.
  */
 #include "screens/scratch/obj_ScratchUISystem.h"
 
@@ -33,6 +34,31 @@
 #include "share/share_region.h"
 #include "state/util_SaveData.h"
 
+namespace {
+
+// Hides `o` for the shared picture and adds it to `hidden`, the list that is shown again when the
+// share ends. An object that is already hidden is left off the list, so the end of the share does
+// not reveal it. An object that is passed twice is therefore listed once.
+void hideForShare(pel::Object* o, std::vector<pel::Object*>& hidden) {
+  if (!o || !o->activeSelf()) return;
+  o->setActive(false);
+  hidden.push_back(o);
+}
+
+// The same for a panel, which is shown and hidden through the screen object it sits on. Only the
+// object is hidden, so the panel keeps its text and contents.
+void hidePanelForShare(const pel::Component* panel, std::vector<pel::Object*>& hidden) {
+  if (panel) hideForShare(&panel->object(), hidden);
+}
+
+// Shows what a share has hidden. No null test is needed, since hideForShare adds only objects it
+// has checked.
+void showAfterShare(const std::vector<pel::Object*>& hidden) {
+  for (pel::Object* o : hidden) o->setActive(true);
+}
+
+}  // namespace
+
 obj_ScratchUISystem::obj_ScratchUISystem() : appUrl(pel::deployment().storeLinks.thisAppAndroid) {}
 
 void obj_ScratchUISystem::describe(pel::TypeBuilder<obj_ScratchUISystem>& t) {
@@ -118,18 +144,17 @@
 
 void obj_ScratchUISystem::onShare() {
   hiddenForShare_.clear();
-  if (m_footerImg) {
-    m_footerImg->setActive(false);
-    hiddenForShare_.push_back(m_footerImg);
-  }
-  for (pel::Object* o : m_shareHidden) {
-    // Objects that are already hidden are left off the list, so the end of the share does not
-    // reveal them.
-    if (!o || !o->activeSelf()) continue;
-    o->setActive(false);
-    hiddenForShare_.push_back(o);
-  }
-  // Started after the hiding, so the screenshot is taken without these objects.
+  // A toast still up from an earlier share is taken down for good: its text is out of date once
+  // this share ends. This comes before the loop below, so the toast stays off the list even when
+  // the layout names it in m_shareHidden.
+  if (m_toast) m_toast->object().setActive(false);
+  hideForShare(m_footerImg, hiddenForShare_);
+  for (pel::Object* o : m_shareHidden) hideForShare(o, hiddenForShare_);
+  // Panels stay open until the user closes them or makes a choice, so an open one comes back with
+  // the rest.
+  hidePanelForShare(m_obj_msgPanel, hiddenForShare_);
+  hidePanelForShare(m_obj_selectPtnPanel, hiddenForShare_);
+  // Started after the hiding, so the screenshot is taken without any of these.
   startTask(_Share());
 }
 
@@ -158,7 +183,8 @@
 // An ordinary function that builds the task, so the list is copied and the region measured at the
 // call, after onShare has hidden the objects. The callbacks capture copies instead of this
 // component, so a later change to hiddenForShare_ does not affect them, but the objects themselves
-// must still exist when a callback runs.
+// must still exist when a callback runs. The toast is not in the copied list: a share that works
+// shows it through show(), and one that fails leaves it down.
 pel::Task obj_ScratchUISystem::_Share() {
   const std::vector<pel::Object*> hidden = hiddenForShare_;
   obj_msgPanel* panel = m_obj_msgPanel;
@@ -166,13 +192,13 @@
   return pel::ScreenshotShareTask(
       kShareText, appUrl,
       [hidden, toast] {
-        // No null test is needed, since onShare adds only objects it has checked.
-        for (pel::Object* o : hidden) o->setActive(true);
+        showAfterShare(hidden);
         if (toast) toast->show(pel::sharedText(pel::shareSheet().lastPlaced()));
       },
       [hidden, panel] {
-        // A failed share gives the screen back at once, with the reason.
-        for (pel::Object* o : hidden) o->setActive(true);
+        // A failed share gives the screen back at once, with the reason. The reason comes last, so
+        // it replaces the message of a panel that was open before the share.
+        showAfterShare(hidden);
         if (panel) panel->openPanl(pel::kShareFailedText);
       },
       shareRegionNow());
